The tool has two secret items, PASSWD and OMCI_PSK, but several of the checks on how secrets are treated run for just one of them. For example, `set`'s refusals are tried with PASSWD alone, and so is the private-file check. A regression that touched the other item would go unnoticed. Please have the tests hold both items to the same behaviour: refusals that name the item and hide the value, the command-line warning, `-` reading from standard input, and the report on a file others can read. A refused double `-` should also be shown to leave OMCI_PSK alone.

The clearest gap is the loop over `set`'s refusals. It tries `hunter` and `75,013`, but always against `PASSWD`, so nothing there says that `set OMCI_PSK hunter` is refused with the same care. The two items have the same value type as far as the tests' configuration lines go, both being `CHAR-ARRAY`, so the same two values should be refused for either. I therefore want the item to be a loop variable as well, not a literal.

That loop has a second weakness. It asserts status 1 and then calls `expect_hidden` on the error text, which only looks for forbidden substrings. An empty error text passes `expect_hidden`, so a refusal that said nothing at all would satisfy the loop. The `--strict` run just above has the same property, because its only assertion is `expect_hidden(strict.err, "--strict")`. I add a check that the text names the item in both places. In the `set` loop the check is weaker for `OMCI_PSK`, because start-up probably reports the refused line of the same file under that name too, but for `PASSWD` it does real work.

For the shape, I prefer one small array of the secret names that the tests iterate over. Copying each assertion with the other name would be shorter at first, but the copies could drift apart, and a third secret would need every copy found again. With `secret_items`, a new secret is one more string. I make the elements `std::string` because the expected messages are built by concatenation, and because a range loop by reference then makes no temporary.

A second helper, `read_item`, runs `read` for an item on `board.txt` and returns what it prints. The new assertions need this several times, and spelling out the whole command each time would hide what is being compared. The existing exact comparison for `PASSWD` stays as it is.

The two-dash case needs care. Today it runs `set PASSWD - OMCI_PSK -` with `1` on standard input, expects status 1, and then checks that `PASSWD` still reads as `4b4559` followed by zeros. It does not look at `OMCI_PSK`, so a tool that refused the command after storing the second value would pass. I read `OMCI_PSK` before the command and compare afterwards. I also require the earlier text to start with `0 0102`, the bytes of the value `1,2` set before it, since two empty outputs would otherwise compare equal. If the `1` were stored, the second byte would presumably no longer be `02`, and the comparison would fail.

The command-line warning and the dash belong together, since the warning recommends the dash. I put both into a new test that starts each secret with an empty private file. For `PASSWD`, `set PASSWD 1,2` must succeed, warn with `PASSWD` in both positions of the sentence, and read back as text starting `0 0102`. Then `set PASSWD -` with `0x4B,0x45` on standard input must succeed with an empty error text and read back starting `0 4b45`. The same steps follow for `OMCI_PSK`. A separate test is simpler than extending the existing one, whose last line depends on `PASSWD` keeping its three bytes.

I compare only the beginning of what `read` prints in that test. The full text depends on the item's length, and the two secrets need not have the same length. Two bytes are enough to show that the value arrived, and `OMCI_PSK` already accepts a two-element value. Fixing the full width of `OMCI_PSK` would tie this test to the item table, which is not its subject.

For the file's mode, the end of the last test covers a private file holding `PASSWD`. I add a loop over both secrets and the modes 0604 and 0644. With `OMCI_PSK` and 0604 the expected output is exactly `board.txt:1: OMCI_PSK is a secret, and the file's mode (0604) lets others read it: chmod go-r the file`, with status 1. The 0604 case shows that the number in the message is the file's own mode and not a fixed text. I keep the mode as a string and convert it with `std::stoul` in base 8, so the same characters serve for the `chmod` and for the message.

I leave out 0640, where only the owner and the group can read. The advice `chmod go-r` suggests that the tool reports it, but that is an inference, and it should be confirmed in the tool before a test insists on it. Both modes I use give read permission to users outside the file's group, so the wording "lets others read it" applies under any sensible reading.

The opposite case is worth one assertion too. A file of mode 0644 that holds only `DATAPATH_MODE` has no secret in it, so the report must not contain "is a secret". I assert just that and leave the status alone, because `check` may have other remarks to make on such a line and those are not what this test is about.

@@ -23,12 +23,20 @@
         put(name, bytes);
         ASSERT_EQ(chmod(path(name).c_str(), mode), 0);
     }
+    // What "read ITEM" prints for the item as board.txt has it.
+    std::string read_item(const std::string &item)
+    {
+        return run({"scfg_file=board.txt", "read", item}).out;
+    }
     mode_t mode_of(const std::string &name)
     {
         struct stat info {};
         return stat(path(name).c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
     }
 };
+
+// The secret items: the tool treats them alike.
+const std::string secret_items[] = {"PASSWD", "OMCI_PSK"};
 
 // The secret's bytes in any report would be these digits or their hexadecimal.
 void expect_hidden(const std::string &text, const std::string &context)
@@ -56,11 +64,16 @@
     // The same words where start-up's refusals stop every command.
     const tool_result strict = run({"--strict", "scfg_file=board.txt", "get", "DATAPATH_MODE"});
     expect_hidden(strict.err, "--strict");
-    // set's refusals.
-    for (const char *value : {"hunter", "75,013"}) {
-        const tool_result set = run({"scfg_file=board.txt", "set", "PASSWD", value});
-        EXPECT_EQ(set.status, 1) << value;
-        expect_hidden(set.err, value);
+    EXPECT_NE(strict.err.find("OMCI_PSK"), std::string::npos) << strict.err;
+    // set's refusals, for each secret.
+    for (const std::string &item : secret_items) {
+        for (const char *value : {"hunter", "75,013"}) {
+            const std::string context = item + " " + value;
+            const tool_result set = run({"scfg_file=board.txt", "set", item, value});
+            EXPECT_EQ(set.status, 1) << context;
+            EXPECT_NE(set.err.find(item), std::string::npos) << context << ": " << set.err;
+            expect_hidden(set.err, context);
+        }
     }
 }
 
@@ -80,11 +93,36 @@
                                "it from standard input"),
               std::string::npos)
         << visible.err;
-    // Standard input gives one value.
+    // Standard input gives one value: asked for two, set changes neither item.
+    const std::string psk = read_item("OMCI_PSK");
+    EXPECT_EQ(psk.rfind("0 0102", 0), 0u) << psk;
     const tool_result two = run_with_input(
         {"scfg_file=board.txt", "set", "PASSWD", "-", "OMCI_PSK", "-"}, "1\n");
     EXPECT_EQ(two.status, 1);
+    EXPECT_EQ(read_item("OMCI_PSK"), psk);
     EXPECT_EQ(run({"scfg_file=board.txt", "read", "PASSWD"}).out, "0 4b4559000000000000000000\n");
+}
+
+TEST_F(ToolSecrets, EachSecretIsWarnedOfOnTheCommandLineAndTakenFromDash)
+{
+    for (const std::string &item : secret_items) {
+        SCOPED_TRACE(item);
+        put_with_mode("board.txt", "", 0600);
+        const tool_result visible = run({"scfg_file=board.txt", "set", item, "1,2"});
+        EXPECT_EQ(visible.status, 0);
+        EXPECT_NE(visible.err.find(item + " is a secret, and a value on the command line can be "
+                                          "seen by every user in the process list: set " +
+                                   item + " - reads it from standard input"),
+                  std::string::npos)
+            << visible.err;
+        EXPECT_EQ(read_item(item).rfind("0 0102", 0), 0u);
+        // The way the warning recommends gives no warning.
+        const tool_result dash =
+            run_with_input({"scfg_file=board.txt", "set", item, "-"}, "0x4B,0x45\n");
+        EXPECT_EQ(dash.status, 0) << dash.err;
+        EXPECT_EQ(dash.err, "");
+        EXPECT_EQ(read_item(item).rfind("0 4b45", 0), 0u);
+    }
 }
 
 TEST_F(ToolSecrets, AFileOthersCanReadIsSaidToBeOne)
@@ -107,6 +145,21 @@
     put_with_mode("board.txt", line, 0600);
     EXPECT_EQ(run({"check", "board.txt"}).status, 0);
     EXPECT_EQ(run({"scfg_file=board.txt", "write", "PASSWD", "020000000000000000000000"}).err, "");
+    // Each secret is reported, with the mode that the file has.
+    for (const std::string &item : secret_items) {
+        for (const char *mode : {"0604", "0644"}) {
+            put_with_mode("board.txt", "CHAR-ARRAY CFG_ID_" + item + " = 1;\n",
+                          static_cast<mode_t>(std::stoul(mode, nullptr, 8)));
+            const tool_result shared = run({"check", "board.txt"});
+            EXPECT_EQ(shared.status, 1) << item << " " << mode;
+            EXPECT_EQ(shared.out, "board.txt:1: " + item + " is a secret, and the file's mode (" +
+                                      mode + ") lets others read it: chmod go-r the file\n");
+        }
+    }
+    // A file without a secret may be read by others.
+    put_with_mode("board.txt", "CHAR CFG_ID_DATAPATH_MODE = 0x07;\n", 0644);
+    const tool_result plain = run({"check", "board.txt"});
+    EXPECT_EQ(plain.out.find("is a secret"), std::string::npos) << plain.out;
 }
 
 } // namespace
